The tests check the program's cache folder in this process only with XDG_CACHE_HOME set to an absolute path. Many users never set that variable, and for them the folder belongs under .cache in their home folder, but no test here covers that. Please cover the fallback when XDG_CACHE_HOME is unset or holds a relative path, and cover a path that is not valid UTF-8. Also show that the real program, started without the variable, keeps its font settings under the home folder. The tests must leave this process's environment as they found it.

The present check of ProgramCacheFolder sits inside the test about the app's identity. It puts "/tmp/cache" into XDG_CACHE_HOME, expects "/tmp/cache/lantern-fish", and then restores the variable by hand. That pins one branch: the variable is set and its value is absolute. The header documents more than that. The folder is $XDG_CACHE_HOME/<program>, otherwise $HOME/.cache/<program>, the value is taken as raw bytes, and a relative path counts as unset.

The fallback is the branch that matters to most people, because a desktop session often leaves XDG_CACHE_HOME unset. If ProgramCacheFolder joined the home path wrongly, or accepted a relative value, the existing check would still pass. The kept files would then land in the wrong place, or the cache would silently go unused. The promise is already documented, so what is missing is a test that holds the program to it.

Two things in the test code make such a case awkward to write. The first is the restore logic. It needs a flag, a saved QByteArray and an if/else for a single variable, and a fallback test has to change both XDG_CACHE_HOME and HOME. Copying that block for each variable invites someone to forget one half, and a wrong HOME would then be inherited by every program that later tests start.

So I move the logic into a small scoped class, ScopedVariable. Its constructor records whether the variable was set and what it held, then either puts the new value or unsets the variable when the value is null. Its destructor puts back the earlier state. It keeps the distinction the present code makes between unset and empty, because qgetenv returns an empty array for both. Copying is deleted, since two objects restoring the same variable would be a mistake.

The identity test then needs one declaration in place of the flag, the saved value and the if/else. The variable now stays changed until the end of that test rather than being restored right after the check. That is harmless, because what follows there captures one line on standard error, sets the identity back and checks BundleVariable, and none of these starts a child process. The expected "/tmp/cache/lantern-fish" stays exactly as it is.

The second obstacle is RunProgram. Its `extra` argument can only insert variables over the inherited environment, so a caller has no way to start the program without one. If the machine running the tests has XDG_CACHE_HOME set, the child inherits it, and a test of the home folder would write to the developer's real cache and then fail to find its file.

One way round this would be to pass a relative value through `extra`, since the program treats that as unset. I decide against it for the child. The font library inside the child probably reads the same variable with its own rules, and it might create a folder relative to the working directory. An optional third parameter that lists variables to withhold is cleaner. It defaults to an empty list, so calls with one or two arguments behave as before. The removal happens before the loop that inserts `extra`, so the comment that a caller's value wins remains true.

In-process, a table of cases is enough, because ProgramCacheFolder returns a path and the check needs no files on disk. With XDG_CACHE_HOME at "/tmp/cache" and HOME at "/tmp/home", the expected folder starts with "/tmp/cache/", which shows that the first variable wins when both are usable. With XDG_CACHE_HOME unset and the same HOME, it starts with "/tmp/home/.cache/". With XDG_CACHE_HOME at "cache", the answer is again "/tmp/home/.cache/" followed by the program's name. No present check tries either of the last two inputs.

The last row uses a home folder whose name contains the single byte 0xf6, which is not valid UTF-8 in that position. The header promises raw bytes, and a round trip through QString would probably turn that byte into a replacement character. Comparing std::string values byte for byte would expose such a change. For the final component I append ProgramIdentity().program rather than a literal, so the table tests the choice of parent folder and does not depend on which identity the process holds.

The path alone does not prove that the program uses it, so one test starts the real program. It sets HOME to a fresh QTemporaryDir, withholds XDG_CACHE_HOME, and passes the same kind of arguments as the reference-picture test: an appearance, three taps and a screenshot. KeptFontRendering takes the cache home as its argument and adds "/quillharbor/font-rendering" to it. Given the temporary folder's .cache, it therefore names exactly the file that should appear. The .cache folder does not exist beforehand, so the test also shows that a new user's first start creates what it needs.

I leave the page's pixels out of that test. A different HOME can change which user font settings apply, and the comparison with the reference pictures belongs to the test that already does it. Exit code 0 and the existence of the kept file are what this case is about. I also leave out the case where neither variable is usable. The header says the result is then empty, but I would want to check how the function treats a missing HOME before I pin that.

Finally, the comment at the top of the file says that a test which changes the environment or the identity has to put it back. That rule still holds, but there is now a ready means for the environment half, so the comment should point to it. The identity keeps its manual restore, because a single test changes it there and its own comment explains why the checks in between use EXPECT.

@@ -3,7 +3,7 @@
  * run for real. Parsing and naming are tested inside this process; the other tests start the built
  * program as a child on Qt's offscreen platform and judge it by exit code, output and screenshot.
  * Children inherit this process's environment, and the identity is shared by the whole process, so
- * a test that changes either has to put it back.
+ * a test that changes either has to put it back; ScopedVariable does so for the environment.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,44 @@
   QString err;
 };
 
-// Runs the built program headless and waits for it to end.
-Outcome RunProgram(const QStringList& args, const QProcessEnvironment& extra = {}) {
+// Gives a variable of this process's environment another value, or unsets it where `value` is
+// null, and puts back what was there at the end of the scope. Left changed, it would reach the
+// programs that later tests start.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Remembered apart: qgetenv gives an empty array for an unset variable as for an empty one.
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Runs the built program headless and waits for it to end. It gets this process's environment
+// less the variables named in `without`, with those of `extra` laid over it.
+Outcome RunProgram(const QStringList& args, const QProcessEnvironment& extra = {},
+                   const QStringList& without = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  for (const QString& name : without) env.remove(name);
   // Inserted last, so a caller's value wins over both the inherited one and offscreen. The default
   // has no keys and changes nothing.
   for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
@@ -146,22 +179,34 @@
   // starts-with test.
   EXPECT_EQ(usage.rfind("Usage: lantern-fish [options]\nOpens Lanternfish in a window.\n", 0), 0U)
       << usage;
-  // qgetenv gives an empty array for an unset variable as for an empty one, so whether it was set
-  // is remembered apart. Left changed, it would reach the programs that later tests start.
-  const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-  const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", "/tmp/cache");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/cache");
   EXPECT_EQ(ProgramCacheFolder(), "/tmp/cache/lantern-fish");
-  if (hadCacheHome) {
-    qputenv("XDG_CACHE_HOME", cacheHome);
-  } else {
-    qunsetenv("XDG_CACHE_HOME");
-  }
   ::testing::internal::CaptureStderr();
   SayOnStandardError("a line");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lantern-fish: a line\n");
   SetProgramIdentity(before);
   EXPECT_EQ(BundleVariable(before), "QUILLHARBOR_BUNDLE");
+}
+
+TEST(Program, TheCacheFolderFallsBackToTheHomeFolder) {
+  struct Case {
+    const char* cacheHome;  // null: not set
+    const char* home;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {"/tmp/cache", "/tmp/home", "/tmp/cache/"},
+      {nullptr, "/tmp/home", "/tmp/home/.cache/"},
+      // A relative path counts as unset.
+      {"cache", "/tmp/home", "/tmp/home/.cache/"},
+      // The byte f6 is not UTF-8 here; the path has to keep it as it is.
+      {nullptr, "/tmp/h\xf6me", "/tmp/h\xf6me/.cache/"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(ProgramCacheFolder(), c.parent + std::string(ProgramIdentity().program));
+  }
 }
 
 TEST(Program, HelpAndVersion) {
@@ -216,6 +261,18 @@
       EXPECT_TRUE(QFile::exists(testing::KeptFontRendering(dir.filePath("cache"))));
     }
   }
+}
+
+// The home folder is new and empty, so the program has to make .cache in it as well.
+TEST(Program, KeepsItsFilesInTheHomeFolderWithoutACacheHome) {
+  QTemporaryDir dir;
+  QProcessEnvironment home;
+  home.insert(QStringLiteral("HOME"), dir.path());
+  const QString shot = dir.filePath(QStringLiteral("page.png"));
+  const Outcome o = RunProgram({"--appearance", "light", "--taps", "3", "--screenshot", shot}, home,
+                               {"XDG_CACHE_HOME"});
+  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  EXPECT_TRUE(QFile::exists(testing::KeptFontRendering(dir.filePath(".cache"))));
 }
 
 TEST(Program, QuitsAfterTheFirstFrame) {
